The handshake and websocket addresses for the chat server are pieced together by hand. In the access query, the separators, the parameters sent empty and the fixed ones are spread over string literals and concatenations. Percent-encoding is done in two places, and the base path is written twice. Adding or moving a parameter therefore makes it easy to drop an "&" or to let a raw value through. Please rework how these addresses are assembled, so that separators and encoding are handled uniformly and the parameter order is easy to read. The resulting addresses must stay exactly as they are.

The job here is to produce two addresses that the chat server accepts, and both rest on the same access query. Today accessQuery concatenates that query from two literals, four unconditional calls to param and a conditional fifth one for t. The output is right, but the code does not show the shape of the query. To see that nine parameters can be sent, and in which order, I have to read through the literals and count the ampersands.

The separators are the weakest part. Of the eight that a full query needs, three sit inside "uid=&place=room&sid=1&", two sit inside "&token=&", and three are separate QLatin1Char('&') terms. Each parameter depends on its neighbour having brought the right separator. If someone inserts a parameter between time and nonce and forgets one character, the code still compiles and the two parameters merge into one value.

Encoding has a similar problem. param encodes a query value, websocketUrl encodes the session id by itself, and serverUrl takes a path and a query which its comment says arrive percent-encoded. Nothing in its signature says so, because both are plain QString arguments. With QUrl::TolerantMode, a value passed in raw would have any escape-like text in it taken as a real escape. Both current callers do it correctly, so this is a trap for the next change and not a wrong address today.

I want one helper for encoding, one small class that owns the separators, and a serverUrl that builds the path from raw segments. The helper, encoded, wraps the conversion that currently appears twice. QueryBuilder::add writes the "&" only when some text is already there, then the name, the "=" and the encoded value. After that, accessQuery becomes a chain of calls in which each parameter has its own line and the order is the order of the lines.

Two kinds of empty value have to stay distinct. uid and token are sent with nothing after the "=", whereas t disappears completely when it is empty. I make the first kind the default of add, so add("uid") gives "uid=", and I give the second kind its own method, addIfSet. If add skipped empty values by itself, uid and token would vanish from the request. An access value such as nonce would vanish too whenever it is empty, although today it is sent as "nonce=". The server may depend on those names being present, so the difference has to be explicit in the calls.

QUrlQuery is the obvious alternative, since it also keeps pairs in order and places the separators. I decide against it because it has its own rules about which characters stay encoded in the text it returns. accessQuery hands out a QString in which every value has gone through QUrl::toPercentEncoding, and I would have to prove that QUrlQuery gives the same text for values containing "+", "%" or "&". Keeping the same encoding function makes the equality easy to see.

For the path, serverUrl takes a QStringList of segments below the base path, encodes each one and joins them with "/". The handshake passes an empty list, so the path is just "/socket.io/1/" with its trailing slash. The websocket passes "websocket" and the session id. The base path is then written once, and websocketUrl no longer needs to know about encoding. The query still reaches serverUrl as finished text, because accessQuery returns a QString, so the comment there has to say that the query arrives encoded while the segments do not.

Take a roomId of "42", a time of "1500", a nonce of "a&b", a sec of "x=" and no t. The present code gives "uid=&place=room&sid=1&roomid=42&token=&time=1500&nonce=a%26b&sec=x%3D". The builder gives the same text: the first add finds nothing written and puts no separator, each later add puts one, and addIfSet leaves t out. The fixed values "room" and "1" now pass through the encoder as well, but they hold only a letter run and a digit, which it leaves alone. With a t of "7", both versions end in "&t=7".

For the path, a session id of "ab/c?d" gives "/socket.io/1/websocket/ab%2Fc%3Fd" under the present code. In the new code the segments become "websocket" and "ab%2Fc%3Fd", and joining them behind the base path gives the same text. An empty session id is the case worth checking: today the path ends in "websocket/", and joining "websocket" with an empty second segment also leaves that trailing slash. The empty segment must therefore not be filtered out.

The calls to setPath and setQuery stay in tolerant mode. Both texts are encoded by the time they reach QUrl, and decoded mode would encode the percent signs a second time. Scheme, host and port are set as before. The public functions keep their signatures and take the same raw values, so InkeDM, which passes the access values, the session id and a timestamp for t, needs no change. I add a sentence to the opening comment saying that callers hand values in unencoded, because that is the rule they need to know.

QueryBuilder and encoded can live in the anonymous namespace, since only this file assembles these addresses. The one new include is QStringList, for the segments. I keep the builder to three small methods, because a general query class with lookup or removal would serve nothing here.

Tests should compare complete texts, since order and separators are the whole point. The existing checks on handshakeUrl and websocketUrl, including the one with "ab/c?d", should pass as they stand. Useful additions would be accessQuery with every access value empty, which must still name all eight parameters, accessQuery with and without t, a value containing "&", "=" and "%", and websocketUrl with an empty session id.

@@ -3,6 +3,9 @@
  * frames that come back. The caller fetches handshakeUrl(), takes the session id from the reply
  * with sessionIdOf() and puts it into websocketUrl(); each received frame then goes through
  * decode(), which calls the sink before it returns.
+ *
+ * The values that go into an address are handed in as they stand, never encoded beforehand: the
+ * helpers below encode each of them once.
  */
 #include "InkeCodec.h"
 
@@ -11,24 +14,60 @@
 #include "LYJsonView.h"
 
 #include <QJsonArray>
+#include <QStringList>
 
 namespace Rara {
 
 namespace {
 
-QString param(const char *name, const QString &value)
+QString encoded(const QString &value)
 {
-    return QLatin1String(name) + QLatin1Char('=') + QString::fromLatin1(QUrl::toPercentEncoding(value));
+    return QString::fromLatin1(QUrl::toPercentEncoding(value));
 }
 
-QUrl serverUrl(const char *scheme, const LYChatServerAddress &server, const QString &path, const QString &query)
+// A query's text, grown by one parameter per call and in the order of the calls. It sets the
+// separators and encodes the values; the names are literals that need no encoding.
+class QueryBuilder
+{
+public:
+    // With no value the parameter is still sent, as "name=".
+    QueryBuilder &add(const char *name, const QString &value = QString())
+    {
+        if (!m_text.isEmpty())
+            m_text += QLatin1Char('&');
+        m_text += QLatin1String(name);
+        m_text += QLatin1Char('=');
+        m_text += encoded(value);
+        return *this;
+    }
+
+    // With an empty value the parameter is left out altogether.
+    QueryBuilder &addIfSet(const char *name, const QString &value)
+    {
+        return value.isEmpty() ? *this : add(name, value);
+    }
+
+    QString text() const { return m_text; }
+
+private:
+    QString m_text;
+};
+
+// segments: the path below the protocol's base path, not encoded; query: encoded text.
+QUrl serverUrl(const char *scheme, const LYChatServerAddress &server, const QStringList &segments,
+               const QString &query)
 {
     QUrl url;
     url.setScheme(QLatin1String(scheme));
     url.setHost(server.host());
     url.setPort(server.port());
-    // Path and query arrive percent-encoded; tolerant mode keeps their escapes, where decoded mode
-    // would turn "%2F" into "%252F".
+    // Encoded one by one, so a "/" inside a segment does not split it. An empty segment stays.
+    QStringList encodedSegments;
+    for (const QString &segment : segments)
+        encodedSegments += encoded(segment);
+    const QString path = QStringLiteral("/socket.io/1/") + encodedSegments.join(QLatin1Char('/'));
+    // Path and query are percent-encoded by now; tolerant mode keeps their escapes, where decoded
+    // mode would turn "%2F" into "%252F".
     url.setPath(path, QUrl::TolerantMode);
     url.setQuery(query, QUrl::TolerantMode);
     return url;
@@ -81,25 +120,30 @@
 {
     // "uid" and "token" are sent empty. Only the handshake passes t; the websocket address leaves
     // it out.
-    QString query = QStringLiteral("uid=&place=room&sid=1&") + param("roomid", access.roomId)
-                    + QStringLiteral("&token=&") + param("time", access.time) + QLatin1Char('&')
-                    + param("nonce", access.nonce) + QLatin1Char('&') + param("sec", access.sec);
-    if (!t.isEmpty())
-        query += QLatin1Char('&') + param("t", t);
-    return query;
+    return QueryBuilder()
+        .add("uid")
+        .add("place", QStringLiteral("room"))
+        .add("sid", QStringLiteral("1"))
+        .add("roomid", access.roomId)
+        .add("token")
+        .add("time", access.time)
+        .add("nonce", access.nonce)
+        .add("sec", access.sec)
+        .addIfSet("t", t)
+        .text();
 }
 
 QUrl InkeCodec::handshakeUrl(const LYChatServerAddress &server, const Access &access, const QString &t)
 {
-    return serverUrl("http", server, QStringLiteral("/socket.io/1/"), accessQuery(access, t));
+    // No segments: the handshake asks for the base path itself.
+    return serverUrl("http", server, QStringList(), accessQuery(access, t));
 }
 
 QUrl InkeCodec::websocketUrl(const LYChatServerAddress &server, const QString &sessionId, const Access &access)
 {
-    // The session id comes from the server: encoded, it stays one path segment.
-    const QString path = QStringLiteral("/socket.io/1/websocket/")
-                         + QString::fromLatin1(QUrl::toPercentEncoding(sessionId));
-    return serverUrl("ws", server, path, accessQuery(access));
+    // The session id comes from the server: whatever it holds, it stays one path segment.
+    const QStringList segments{QStringLiteral("websocket"), sessionId};
+    return serverUrl("ws", server, segments, accessQuery(access));
 }
 
 } // namespace Rara
